The rock cluster and homing shot tests leave several documented behaviours unproven. Nothing checks that a charge shatters a drifting cluster, that an ordinary sonar leaves one whole, or that a shot explodes when its life runs out, either at a set "m_LifeTime" or at the default of 8 seconds. The sonar test sees only that the shot's brick goes, so a shot that vanished without an explosion would pass, and no charge is ever sent to a shot. Please cover these cases, and check that the explosion appears once, where the shot was.

The comment at the top says the homing shot explodes near its target, on a power sonar and at the end of its life. The first two have tests near the lines I am touching. The third has none that I know of, so a shot that flies on for ever would probably go unnoticed. That is the largest gap, and I start from it.

The second gap is in how an explosion is recognised. ShotEndsOnPowerSonarOnly runs five frames and compares `Obj<VKBrick>(20) == nullptr` with `type == 1`. That proves the brick is gone, but not that it exploded. If the shot were simply deleted, without its copy of brick 90, the test would still be green. The homing test is better, because it expects `Copies()` to be 1, yet it never asks where that copy stands.

The third gap concerns the cluster. GAME/creatures/object.h says that a drifting cluster hit by a power sonar or a charge shatters in its next frame. The neighbouring tests send a charge to a piece and to a waiting cluster. A charge on a drifting cluster, and an ordinary sonar on one, deserve the same attention, because they show which hits count while it drifts.

For the cluster I write one table-driven test with two rows: a charge, which must shatter, and an ordinary sonar, which must not. Both rows use the same level, so only the message differs. The hit goes out in frame 3, so after three frames I assert that the state is still DRIFTING. This matters because a hit on a waiting cluster is forgotten, and without that check the ordinary sonar row could pass for the wrong reason.

Two frames later the rows diverge. With the charge, act 21 is gone, child 30 hangs under the world root, its own act is in state PIECE and its attack group is 0x1. With the ordinary sonar, act 21 exists and is DRIFTING, child 30 is still not under the root, its act is WAITING and the group is 0x201. The attack group is a safe check at this point because `m_ExpFrame` is 3 on both the cluster and the child, so bit 0x200 is not due back one frame after the shattering.

For the life of the shot I want a measure in seconds, since that is the unit of "m_LifeTime". Counting a fixed number of frames would tie the test to one frame rate. Instead I sum `vkActFrameTime`, which the homing test already uses for its turn rate, for every frame that ends with the shot still alive. The sum should come close to the life given. I allow three frame times either way, because whether the first or the last frame counts is a detail this test should not fix.

The table there has two rows as well: a life of 0.5 set in the level, and no property at all, which has to give the 8 seconds declared as the default in the header. The pair separates two possible faults. Ignoring the property would make the first shot live far too long, while a wrong default would shift only the second. The loop is capped at 600 frames, which is enough for 8 seconds if a frame is 1/60 of a second, as it probably is here, and still ends if the shot never explodes.

The level has to keep every other reason to explode out of the way. The player stands at z = 30 and the shot flies from the origin at speed 3 with no homing rate. Even after 8 seconds it has covered about 24 units, so it stays well short of him. I start the act by hand after five frames, so that the measurement begins at a known moment and not somewhere during level start.

Take the 0.5 second row as an example. The shot travels about 1.5 units before it explodes, so its last position must be more than 1 from the origin. That lower bound is there on purpose: brick 90 has no placement of its own, so a copy left at the origin would otherwise look right for a shot that never moved. The copy must then lie within 0.2 of the last position seen. At this speed a frame moves the shot by about 0.05, so that bound leaves room for the step in which it explodes.

Checking the place needs the copy itself, whereas `Copies()` returns only a number. I could make that function return the brick, but the count is what shows that there is exactly one explosion. A small companion, `Explosion()`, which walks the root's children in the same way and returns the first one with an id from 10240, keeps both questions simple. It can return null, so each test that uses it asserts a count of 1 first.

In the homing test the same helper closes the question of place. The target is brick 50, and the shot is meant to explode within 0.64 of it. I accept the copy up to 0.75 from the target, because at speed 6 a frame is probably a step of 0.1. For the same reason as above, the count becomes an ASSERT there, so a missing copy ends the test with a clear message and not with a null access.

The sonar test turns its plain loop over `type` into rows of kind, type and expected result. An ordinary sonar and a power sonar stay as they are, and a charge joins them with the expectation that the shot flies on. The header says the shot's handler reacts to a power sonar and answers 0 to every message, so this follows from the stated contract. For the power sonar, the present check accepts any disappearance of brick 20. The new checks also require one copy and the "TRTracerBullet 21 explodes" line. For the other two rows they require no copy and no such line.

The level also sends a `SONR` of kind 1 to the shot in frame 2, and until now its answer has not been looked at. I check that it is answered with 0 in every row, and that the charge is too. Because several levels run in one test, stale trace text could satisfy these searches. I therefore call `Take()` right after each level starts and search only what the five frames wrote.

I leave one boundary alone: the exact frame in which a life ends. Fixing it would mean deciding whether a remaining life of exactly 0 is already the end, and nothing I rely on says so. The summary at the top needs a small extension, since it should now also mention the single explosion copy and the charge that leaves a shot alone. No check is loosened, and the program itself stays as it is.

@@ -4,7 +4,8 @@
 // cluster's speed, without attack bit 0x200 for m_ExpFrame frames; a piece
 // hit again goes) and the homing shot (aims where the moving player will
 // be, turns at most its rate a frame, explodes near its target, on a power
-// sonar, at the end of its life).
+// sonar, at the end of its life, each time leaving one copy of its
+// explosion where it was; a charge does nothing to it).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,37 @@
   EXPECT_EQ(Obj<VKBrick>(40), nullptr);
 }
 
+// A charge shatters a drifting cluster as a power sonar does; an ordinary
+// sonar leaves it drifting, its child in place with attack bit 0x200.
+TEST_F(RockShot, DriftingClusterShattersOnChargeNotOnOrdinarySonar) {
+  const std::string expFrame = "      prop TRAsteriod.m_ExpFrame int 3\n";
+  const struct {
+    int kind, type;
+    bool shatters;
+  } hits[] = {{3, 0, true}, {0, 0, false}};
+  for (const auto &h : hits) {
+    SCOPED_TRACE(h.kind);
+    PlayNext("world VKWorld 1\n  flags 0x12\n" + Player(0, 0, 0) +
+             Rock(20, "0 0 5", true, "      prop TRAsteriod.m_Dist real 10\n" + expFrame, "0 0 3",
+                  Rock(30, "1 0 0", false, expFrame, "0 0 0")) +
+             TRTestSeaSenderText(60, h.kind, 20, 3, h.type) + "end\n");
+    Run(3);
+    ASSERT_NE(Obj<TRAsteriod>(21), nullptr);
+    ASSERT_EQ(Obj<TRAsteriod>(21)->m_State, TRAsteriod::DRIFTING);
+    Run(2);  // shattered in frame 4, gone in the walk of 5
+    auto *cluster = Obj<TRAsteriod>(21);
+    EXPECT_EQ(cluster == nullptr, h.shatters);
+    if (cluster) {
+      EXPECT_EQ(cluster->m_State, TRAsteriod::DRIFTING);
+    }
+    auto *child = Obj<VKMovingModel>(30);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetParent() == vkGame.GetRoot(), h.shatters);
+    EXPECT_EQ(Obj<TRAsteriod>(31)->m_State, h.shatters ? TRAsteriod::PIECE : TRAsteriod::WAITING);
+    EXPECT_EQ((int32_t)child->GetFirstPrim()->m_AttackGroup, h.shatters ? 0x1 : 0x201);
+  }
+}
+
 // With the default distance 0 the cluster never drifts, and a charge on a
 // waiting cluster is forgotten at the end of its frame; the handler answers
 // 0 to everything, a payload-less 'SONR' too.
@@ -128,6 +160,13 @@
   for (VKBrick *c = vkGame.GetRoot()->GetFirstChild(); c; c = c->GetNext())
     if (c->GetID() >= 10240) n++;
   return n;
+}
+
+// The first explosion copy under the world root, or null.
+VKBrick *Explosion() {
+  for (VKBrick *c = vkGame.GetRoot()->GetFirstChild(); c; c = c->GetNext())
+    if (c->GetID() >= 10240) return c;
+  return nullptr;
 }
 
 // Launched at a player who swims across its way, the shot meets him where
@@ -151,6 +190,37 @@
     nearest = std::fmin(nearest, (Obj<VKBrick>(20)->GetAbsMatrix().t - Obj<VKBrick>(10)->GetAbsMatrix().t).GetLength());
   }
   EXPECT_LT(nearest, 0.64f);
+}
+
+// A shot that meets nothing explodes when its life runs out, at the place
+// it has reached; without "m_LifeTime" it lives 8 seconds.
+TEST_F(RockShot, ShotExplodesAtTheEndOfItsLife) {
+  const struct {
+    const char *prop;
+    float seconds;
+  } lives[] = {{"      prop TRTracerBullet.m_LifeTime real 0.5\n", 0.5f}, {"", 8.0f}};
+  for (const auto &r : lives) {
+    SCOPED_TRACE(r.seconds);
+    PlayNext("world VKWorld 1\n  flags 0x12\n" + Player(0, 0, 30) +
+             Shot(std::string("      prop TRTracerBullet.m_Speed real 3\n") + r.prop, "0") + "end\n");
+    Run(5);
+    ASSERT_NE(Obj<TRTracerBullet>(21), nullptr);
+    Obj<TRTracerBullet>(21)->Activate(1);
+    float lived = 0;
+    VKVect last = {0, 0, 0, 0};
+    for (int f = 0; f < 600; f++) {
+      Frame();
+      VKBrick *b = Obj<VKBrick>(20);
+      if (!b || b->IsOnFlag(VKF_DELETE)) break;
+      ASSERT_EQ(Copies(), 0) << f;
+      lived += vkActFrameTime;
+      last = b->GetAbsMatrix().t;
+    }
+    EXPECT_NEAR(lived, r.seconds, 3 * vkActFrameTime);
+    ASSERT_EQ(Copies(), 1);
+    EXPECT_GT(last.GetLength(), 1.0f);  // away from the origin, where brick 90 is
+    EXPECT_LT((Explosion()->GetAbsMatrix().t - last).GetLength(), 0.2f);
+  }
 }
 
 // A shot with a target: its first frame without motion, then it turns by
@@ -183,7 +253,9 @@
   EXPECT_NEAR(atan2f(v.x, v.z), 2 * step, 4e-5f);
   for (int f = 0; f < 400 && Obj<VKBrick>(20); f++) Frame();
   EXPECT_EQ(Obj<VKBrick>(20), nullptr);
-  EXPECT_EQ(Copies(), 1);
+  ASSERT_EQ(Copies(), 1);
+  // Where the shot was: within 0.64 of the target, with room for a step.
+  EXPECT_LT((Explosion()->GetAbsMatrix().t - Obj<VKBrick>(50)->GetAbsMatrix().t).GetLength(), 0.75f);
   EXPECT_NE(Lines().find("TRTracerBullet 21 explodes"), std::string::npos);
 }
 
@@ -226,13 +298,29 @@
   }
 }
 
+// A power sonar ends the shot with one explosion; an ordinary sonar, a
+// charge and a payload-less 'SONR' leave it flying. The handler answers 0
+// to the charge and to the payload-less 'SONR'.
 TEST_F(RockShot, ShotEndsOnPowerSonarOnly) {
-  for (int type : {0, 1}) {
+  const struct {
+    int kind, type;
+    bool ends;
+  } hits[] = {{0, 0, false}, {0, 1, true}, {3, 0, false}};
+  for (const auto &h : hits) {
+    SCOPED_TRACE(::testing::Message() << "kind " << h.kind << " type " << h.type);
     PlayNext("world VKWorld 1\n  flags 0x12\n" + Player(0, 0, 30) +
-         Shot("      prop TRTracerBullet.m_Speed real 3\n") + TRTestSeaSenderText(60, 0, 20, 3, type) +
-         TRTestSeaSenderText(62, 1, 20, 2) + "end\n");
+             Shot("      prop TRTracerBullet.m_Speed real 3\n") + TRTestSeaSenderText(60, h.kind, 20, 3, h.type) +
+             TRTestSeaSenderText(62, 1, 20, 2) + "end\n");
+    Take();
     for (int f = 0; f < 5; f++) Frame();  // ended in frame 4, gone in the walk of 5
-    EXPECT_EQ(Obj<VKBrick>(20) == nullptr, type == 1) << type;
+    const std::string l = Take();
+    EXPECT_EQ(Obj<VKBrick>(20) == nullptr, h.ends);
+    EXPECT_EQ(Copies(), h.ends ? 1 : 0);
+    EXPECT_EQ(l.find("TRTracerBullet 21 explodes") != std::string::npos, h.ends) << l;
+    EXPECT_NE(l.find("seasend 63 'SONR' to 20 kind 1 -> 0"), std::string::npos) << l;
+    if (h.kind == 3) {
+      EXPECT_NE(l.find("seasend 61 'CHRG' to 20 kind 3 -> 0"), std::string::npos) << l;
+    }
   }
 }
 
